When the seaborne hits of a battle are resolved a second time without the targets being collected again, embarked units lose items for the same damage twice. `resolveSeaborneHits` turns a target's damage into lost items but leaves the damage counter as it was. Any later resolution of that battle therefore charges the old hits again, together with new ones, and reports the extra items as lost. Damage should cost an embarked unit items once, and a later resolution should count just the hits added since. A single resolution must give the same losses as today.

`resolveSeaborneHits` reads `battle.targetDamage[i]` into a local `damage`, skips targets that do not qualify, and spreads the damage over the unit's slots. Nothing in that path writes to the counter afterwards. When the function returns, the unit has paid for its hits with items, but the battle record still says that the hits are outstanding.

That is harmless only as long as the targets are collected again before the next resolution, because `collectBombardmentTargets` clears the targets together with their damage. The function does not enforce this, and it has more than one user. `fleetBombardment` calls it after the attackers have fired, and the defender withdrawal code calls it on a battle record as well. If both work on the same record with no collection between them, the second call finds the counter the first one left behind. I still have to check how often that sequence occurs in play, but the function should be correct without relying on it.

A small example shows the effect. Take an embarked unit with one occupied slot of 4 items weighing 16 in total, and a counter of 8. The slot's share is 8 * 16 / 16 = 8, and the hits convert to 8 * 4 / 16 = 2 items. All these values are whole, so there is no fraction to round, and the first call takes 2 items and answers 2.

Under the present lines a second call still reads 8. The slot now holds 2 items, which weigh 8 if the weight is proportional to the count. The share is 8 again, the conversion gives 8 * 2 / 8 = 2, and the unit loses its last 2 items to shots it has already paid for. With the counter cleared, the second call sees 0, the `damage < 1` test passes the unit over, and it keeps its 2 items. That call then answers 0, provided no other target has damage.

The mixed case matters just as much. Suppose a further shot adds 3 to the counter between the two calls. Today the counter stands at 11, which exceeds the remaining weight of 8, so the slot is wiped out. With the counter cleared by the first call it stands at 3, and 3 * 2 / 8 = 0.75 means one item lost about three times in four. This is why I prefer clearing the counter to remembering that the battle was resolved: a flag of that kind would also suppress hits that are genuinely new.

The counter belongs at zero right after the `continue` of the eligibility test, before any loss is applied. `damage` is a local copy, so the rest of the loop body still works with the full value. Clearing early also means that the record no longer claims those hits while `applyEquipmentLoss` and `readinessUnderFire` run. If either of them ever led back to a resolution of the same battle, it would not find hits that are already being charged.

I considered clearing the whole damage array at the end of the function, or having `fleetBombardment` clear it after its call. The first would also wipe the counters of aircraft, attack helicopters and units not at sea, which this function deliberately passes over and has not charged. The second would fix one user and leave the other dependent on the order of calls. Clearing one entry at the point where it is charged covers both users and touches no counter that is still unspent.

The slot loop mixes the arithmetic of one slot with the bookkeeping of the whole battle. I move the body for one slot into a local helper that receives the unit, the slot number, the damage and the total weight, but not the battle. The counter is then read and cleared within a few lines of `resolveSeaborneHits`, and the loss arithmetic cannot go back to the array. The formulas, the two caps, the log texts and the order of the `roundByFraction` calls stay as they are, so a first resolution gives the same result and takes its random values in the same order.

Some comments have to follow. The one in `seaborneWeight` names `resolveSeaborneHits` as the place that divides by the weight, and that division moves into the helper. The comment on `targetDamageOf` should say that an entry goes back to zero once its unit has been charged, because a caller holding that pointer would notice it. The comment in `fleetBombardment` should say that its resolution spends the damage, since that is what protects a later call.

The visible difference for callers is that `targetDamage` no longer shows the hits of an embarked unit after they have been resolved. Code that reads those counters afterwards, for a report for example, would now get 0. I do not expect such a reader, because the counters appear to exist for this resolution, but a search for `targetDamage` should confirm it. A repeated call also performs fewer rounding steps, so the random sequence after such a call differs from today's. That follows directly from not charging the hits twice.

A test should pin down the repeat case first: one embarked target with a damage that divides evenly, two calls in a row, the expected loss after the first, and an answer of 0 with unchanged slots after the second. A second test should raise the counter between the calls and check that the later loss fits the new hits alone. For that it helps to choose numbers without a fraction, so that the result does not depend on chance.

A third test should cover the targets that are passed over. An air unit with a positive counter should still have that counter after the call, and its items should be untouched. The existing checks on `targetDamageOf` compare addresses, not values, so clearing the value does not affect them.

@@ -59,8 +59,8 @@
 int seaborneWeight(int type, int count)
 {
     const int weight = equipmentTransportWeight(type, kTransportRailSea, count);
-    // For a positive count the answer is always positive, which resolveSeaborneHits relies on when
-    // it divides by the weight.
+    // For a positive count the answer is always positive, which loseSeaborneItems relies on when it
+    // divides by the weight.
     return weight > 0 && weight < kCannotBeCarried ? weight : count;
 }
 
@@ -69,6 +69,35 @@
     if (type < 0 || type >= kEquipmentTableSize)
         return {};
     return std::string(fixedFieldText(equipmentTable[type].NAME));
+}
+
+// Charges slot `s` of a seaborne unit with its part of the unit's damage, `w` being the weight of
+// all slots before any loss; answers the items lost. It is given the damage as a plain number: the
+// battle's counters are read and cleared by resolveSeaborneHits alone.
+int loseSeaborneItems(CUnitType* unit, int s, int damage, double w, bool outsideBattle)
+{
+    const EquipmentSlot& slot = unit->slots[s];
+    const int n = slot.number;
+    if (n <= 0)
+        return 0;
+    const int weight = seaborneWeight(slot.type, n);
+    // Damage is split by weight: 10 damage on slots weighing 30 and 10 gives 7.5 and 2.5, each then
+    // rounded by chance.
+    const double v = damage * static_cast<double>(weight) / w;
+    const int odds = roundByFraction(v);
+    log(printfText("           Seaborne equipment %s odds=%d fracodds=%f.", equipmentName(slot.type).c_str(), odds,
+                   v - std::floor(v)));
+    if (odds <= 0)
+        return 0;
+    // Turns hits on weight back into items: 7 hits on 6 items weighing 30 give 1.4, so one item is
+    // lost and sometimes a second. The two caps keep the loss within what the slot holds.
+    const double h = static_cast<double>(std::min(weight, odds)) * n / weight;
+    const int lost = std::min(n, roundByFraction(h));
+    if (lost <= 0)
+        return 0;
+    applyEquipmentLoss(lost, unitForce(unit), unit, s, true, false, false, 0, nullptr, true, outsideBattle);
+    log(printfText("           Seaborne equipment %d lost.", lost));
+    return lost;
 }
 
 }  // namespace
@@ -83,7 +112,9 @@
 }
 
 // Points into the battle's own damage array, so the entry may belong to another unit once the
-// targets are collected again. Callers must expect null for a unit that is not among the targets.
+// targets are collected again. resolveSeaborneHits zeroes the entry of each unit it charges, so the
+// entry then counts from zero again. Callers must expect null for a unit that is not among the
+// targets.
 int* targetDamageOf(BattleLocation& battle, const CUnitType* unit)
 {
     if (!isUnitInTable(unit))
@@ -101,10 +132,13 @@
         CUnitType* unit = battle.targets[i];
         const int damage = battle.targetDamage[i];
         // Only units at sea turn damage into lost items here; aircraft, attack helicopters and
-        // undamaged targets are passed over.
+        // undamaged targets are passed over, and their counters are left as they are.
         if (!isValidUnit(unit) || !isUnitOnMap(unit) || !unitHasEquipment(unit) ||
             unitStatus(unit) != kStatusAtSea || isAirUnit(unit) || isAttackHelicopterUnit(unit) || damage < 1)
             continue;
+        // These hits are spent from here on. The counter is cleared before any loss is applied, so
+        // another call without a new collection charges only the hits added since.
+        battle.targetDamage[i] = 0;
         // The totals are taken before any loss is applied, so every slot's share is measured
         // against the same starting weight.
         long long totalWeight = 0;
@@ -118,31 +152,8 @@
         log(printfText("         Seaborne unit hit %s dmg=%d, wt=%lld,cnt=%lld", std::string(unitName(unit)).c_str(),
                        damage, totalWeight, totalCount));
         const double w = static_cast<double>(std::max(1LL, totalWeight));
-        for (int s = 0; s < kSlotsPerUnit; ++s) {
-            const EquipmentSlot& slot = unit->slots[s];
-            const int n = slot.number;
-            if (n <= 0)
-                continue;
-            const int weight = seaborneWeight(slot.type, n);
-            // Damage is split by weight: 10 damage on slots weighing 30 and 10 gives 7.5 and 2.5,
-            // each then rounded by chance.
-            const double v = damage * static_cast<double>(weight) / w;
-            const int odds = roundByFraction(v);
-            log(printfText("           Seaborne equipment %s odds=%d fracodds=%f.", equipmentName(slot.type).c_str(), odds,
-                           v - std::floor(v)));
-            if (odds <= 0)
-                continue;
-            // Turns hits on weight back into items: 7 hits on 6 items weighing 30 give 1.4, so one
-            // item is lost and sometimes a second. The two caps keep the loss within what the slot
-            // holds.
-            const double h = static_cast<double>(std::min(weight, odds)) * n / weight;
-            const int lost = std::min(n, roundByFraction(h));
-            if (lost <= 0)
-                continue;
-            applyEquipmentLoss(lost, unitForce(unit), unit, s, true, false, false, 0, nullptr, true, outsideBattle);
-            lostTotal += lost;
-            log(printfText("           Seaborne equipment %d lost.", lost));
-        }
+        for (int s = 0; s < kSlotsPerUnit; ++s)
+            lostTotal += loseSeaborneItems(unit, s, damage, w, outsideBattle);
         if (!isUnitOnMap(unit) || !unitHasEquipment(unit))
             readinessUnderFire(unit, battle.column, battle.row, 0);
     }
@@ -185,7 +196,8 @@
         if (hasAttackOrder(unit) && unit->targetColumn == column && unit->targetRow == row)
             fireUnitAtBattleHex(battle, unit, false, true, fireFactor, 1, outsideBattle);
     // Losses are applied before the return fire, so a target that has lost all its equipment drops
-    // out of the counter-battery loop below.
+    // out of the counter-battery loop below. This also spends the damage of the embarked targets, so
+    // a later resolution of the same battle does not charge these shots again.
     resolveSeaborneHits(battle, outsideBattle);
 
     CUnitType* coastalGun = pickCoastalArtilleryAttacker(battle);
